The demo database tests do not cover a start that follows a client deleting the whole demo database. We want a test that such a start creates the database again, reports it once, fills it with the five sample documents and leaves a client's other database alone. The test in which a client removes a single document should also confirm which document is missing after the restart, because today it only compares a count. Tests with several starts should be able to look at just the entries shipped after a given point without trimming the list by hand.

The gap is on the deletion side. After a second start, the test where a client removes one document checks that nothing new was logged and that `live_docs` gives 4. It says nothing about a client that drops the whole demo database and then meets a fresh start. In that situation the database should come back, and a regression there would matter to anyone who deletes the demo data in order to get a clean copy.

`IndexManager` already offers what the new case needs. `delete_database` takes the database out of the cache, retires its writer and removes its folder, after which `open` answers DatabaseNotFound because nothing exists at the path. For the name demo, the next start should then be in the same position as a first start. I expect `create_demo_db` to decide by looking for that name among the listed databases, which probably makes this work without any change to the procedure itself.

The new test needs the log entries of its second start alone, but `entries()` returns everything since the fixture was built. The table-driven test meets the same problem and solves it locally: it copies the list, then erases the first `before` elements with a `static_cast` to `std::ptrdiff_t`. Repeating that in a second test would be clumsy. I prefer to let `entries` take the number of requests to skip, with a default of 0, so that a call without an argument still returns the full list.

Take the third case of the table as an example. Two entries have already been shipped, so `before` is 2, and after the start the stand-in holds three requests. At present `entries()` builds three `Entry` values and the test erases the first two. With the parameter, the loop begins at index 2 and builds one value, which is then matched against `c.entry`. If nothing was shipped after the noted point, the start index equals the size, the loop body does not run and the result is empty. A start index beyond the size also gives an empty list, whereas the present `erase` would then be given an invalid range.

The existing restart test deserves a sharper check as well. A count of 4 rules out a rebuilt database with 5 documents and a doubly filled one with 9, but it would also hold if document "3" were missing and document "1" were still there. Looking up both ids separates these outcomes: "1" must give no row and "3" exactly one. `find_id` already returns one row per hit with a limit above one, so a duplicate of "3" would fail the size check too. I keep the count, since it covers the documents that the two lookups do not name.

In the new test, the client first creates a database of its own, called notes, with `demo_schema()`, and then deletes demo. I check that demo no longer opens before the first manager goes away, so that a deletion without effect cannot pass for a successful re-creation. The first manager has to live in an inner block, because its cached handle for notes holds the writer lock, and the second manager could not open that database while the lock is held.

After the second start, the new entries must be exactly `CREATED`, demo must hold 5 live documents, and `find_id` must give one row for "1". The database notes must still open and hold 0 documents, which would expose sample rows written to the wrong database. I do not compare the order of a listing, because `list` follows the order in which the system returns the folders.

One alternative is to clear the recorded requests between starts, but `RpcStandIn` has no call for that, and changing it would reach beyond these tests. Another is to compare only the size of the request list, as the restart test does. That suits a start that should log nothing, but here the text, level and error flag of the entry matter as well. The comment on `entries` has to explain the skipped requests, and the comment about dropping earlier entries goes away together with the `erase` call.

@@ -95,12 +95,14 @@
     return manager;
   }
 
-  // Holds every request since the fixture was built, not only those of the last start; a test with
-  // several starts has to note the count beforehand.
-  std::vector<Entry> entries() const {
+  // The requests since the fixture was built, without the first `since` of them; a test with
+  // several starts notes standin_.requests().size() before a start and passes it here to get only
+  // what followed.
+  std::vector<Entry> entries(std::size_t since = 0) const {
     std::vector<Entry> out;
-    for (const auto& request : standin_.requests()) {
-      const auto params = request.json()["params"];
+    const auto requests = standin_.requests();
+    for (std::size_t i = since; i < requests.size(); ++i) {
+      const auto params = requests[i].json()["params"];
       out.push_back({params["src"], params["content"], params["loglevel"], params["error"]});
     }
     return out;
@@ -178,11 +180,7 @@
     const std::size_t before = standin_.requests().size();
     c.prepare(base);
     auto manager = start(base);
-    auto shipped = entries();
-    // Drops the entries of earlier cases: by the third case two have been shipped, and only what
-    // follows them is compared.
-    shipped.erase(shipped.begin(), shipped.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_THAT(shipped, ::testing::ElementsAre(c.entry));
+    EXPECT_THAT(entries(before), ::testing::ElementsAre(c.entry));
     auto demo = run(manager->open("demo"));
     // After a refusal the name must not open either: the failed creation leaves no usable database
     // behind.
@@ -230,6 +228,9 @@
   SharedIndexHandle demo = run(manager->open("demo")).value();
   // Five less the deleted one. A database made anew would hold 5, and one filled a second time 9.
   EXPECT_EQ(live_docs(*demo), 4u);
+  // The count alone would also hold if another document were the missing one.
+  EXPECT_THAT(find_id(*demo, "1"), ::testing::IsEmpty());
+  EXPECT_THAT(find_id(*demo, "3"), ::testing::SizeIs(1));
 }
 
 TEST_F(DemoDbTest, NamesThatOnlyResembleDemoDoNotCount) {
@@ -256,5 +257,26 @@
   }
 }
 
+TEST_F(DemoDbTest, AStartAfterClientsDeletedTheDemoDatabaseMakesItAnew) {
+  {
+    // The first manager must be gone before the second start, which could not open "notes" while
+    // its lock is still held.
+    auto manager = start();
+    ASSERT_TRUE(run(manager->create("notes", demo_schema())).is_ok());
+    ASSERT_TRUE(run(manager->delete_database("demo")).is_ok());
+    ASSERT_TRUE(run(manager->open("demo")).is_err());
+  }
+  const std::size_t before = standin_.requests().size();
+  auto manager = start();
+  EXPECT_THAT(entries(before), ::testing::ElementsAre(CREATED));
+  SharedIndexHandle demo = run(manager->open("demo")).value();
+  EXPECT_EQ(live_docs(*demo), 5u);
+  EXPECT_THAT(find_id(*demo, "1"), ::testing::SizeIs(1));
+  // The client's own database is still there, and no sample document went into it.
+  auto notes = run(manager->open("notes"));
+  ASSERT_TRUE(notes.is_ok());
+  EXPECT_EQ(live_docs(*notes.value()), 0u);
+}
+
 }  // namespace
 }  // namespace velk_indexer_server
